When a dashboard directory is already locked, the program can name the wrong process as the holder. The entry in `/proc/locks` is chosen by file number alone, and file numbers repeat across file systems, so an unrelated program with a lock elsewhere may be blamed. A record lock on the same file is also taken for the `flock()` lock that stands in the way. On Linux, the entry that matches the file's device as well should be preferred, and only `flock()` entries should count. If the entries leave several files possible, no holder should be named, because a wrong name may lead someone to close the wrong program.

`lockHolder()` reads `/proc/locks` and returns the first line that survives three tests: at least six fields, no `->` in `fields[1]`, and a sixth field that ends with a colon and `st.st_ino`. The sixth field holds major device number, minor device number and file number, as the comment's sample `08:01:5678` shows. The present test therefore ignores the device completely. A file number is unique only within one file system, so a lock on a different disk or on a memory file system can match just as well as ours.

Suppose our file has device `08:01` and number 5678, and the list holds `1: FLOCK ADVISORY WRITE 900 00:1f:5678 0 EOF` followed by `2: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`. The present loop stops at the first line and names process 900, which has nothing to do with the dashboard. With the new lines the first entry is only remembered, the second equals `08:01:5678` exactly, and process 1234 is named. If the two entries are listed the other way round, both versions name 1234, so today's answer depends on the order of the list.

The second weakness is the kind of lock. The loop skips waiters but accepts any other entry, including `POSIX` ones made with `fcntl()`. On Linux a local `fcntl()` record lock does not conflict with `flock()`, so it cannot be the reason why our attempt is refused. With `1: POSIX ADVISORY WRITE 900 08:01:5678 0 EOF` ahead of the `FLOCK` line of process 1234, the present code names 900 and the new code names 1234. Requiring `fields[1]` to be `FLOCK` also covers the waiters, since their second field is `->`, so the old comparison is no longer needed.

The obvious fix is to demand an exact match of the whole sixth field and drop everything else. I don't want that, because the device that `fstat()` reports is not always the one the kernel prints in the list. Btrfs subvolumes have device numbers of their own, and overlay file systems can differ in a similar way. On those systems an exact comparison would lose a holder that is named correctly today. So an exact match wins at once, and a match by number alone remains as a fallback.

The fallback needs a rule for ambiguity. If every inexact entry carries the same sixth field, they all concern one file, possibly with several shared holders, and the first process is named as it is now. If two different sixth fields end in our number and neither is exact, nothing tells them apart, and the function returns an empty string. The `holder()` accessor already documents an empty result where the system does not tell, so callers have to expect it. One limit remains: a single inexact entry is still trusted, even if it belongs to an unrelated file, because it looks the same as the Btrfs case.

To compare the whole field I need the device in the kernel's notation: two hexadecimal numbers padded to at least two digits, then the decimal file number. `identityOf()` cannot serve, since it prints `st_dev` as one decimal number, and its format should stay as it is for the comparisons that use it. A small function beside it, built on `major()` and `minor()` from `<sys/sysmacros.h>`, produces the listed form. Device 8, 1 with file number 5678 becomes `08:01:5678`, and a minor number of 31 becomes `1f`.

The text with the program's name is now needed from two return points, so reading `/proc/PID/comm` moves into its own function. The wording stays `NAME (process ID)`, including `a program` when the name cannot be read. Both new functions and the extra header are used only on Linux, so they sit under `Q_OS_LINUX`; otherwise other systems would get unused functions and probably a missing header.

A test can pin down the lock type without special mounts: one process takes an `fcntl()` lock on the lock file, another holds the `DirectoryLock`, and a third must see the second one's process ID in `holder()`. The order of the list is not guaranteed, so that test may pass by luck with the present code. The device case needs two file systems with a shared file number, which is harder to arrange, and the Btrfs fallback should be checked once by hand on such a volume.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <vector>
 #ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #endif
 
@@ -102,6 +103,17 @@
 {
     return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
 }
+
+#ifdef Q_OS_LINUX
+// The same file as /proc/locks writes it: "08:01:5678", the device's major and
+// minor number in hexadecimal, then the file number.
+QByteArray listedIdentityOf(const struct stat &st)
+{
+    return QByteArray::number(uint(major(st.st_dev)), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(uint(minor(st.st_dev)), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(quint64(st.st_ino));
+}
+#endif
 
 bool inGroup(gid_t group)
 {
@@ -297,8 +309,21 @@
     return -1;
 }
 
-// Who holds a lock on the file open as @p fd: the system's list of locks
-// names the process, which names its program.
+#ifdef Q_OS_LINUX
+// The process @p pid as "NAME (process ID)".
+QString describedProcess(const QByteArray &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    const QString program = comm.open(QIODevice::ReadOnly)
+                                ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                : QStringLiteral("a program");
+    return QStringLiteral("%1 (process %2)").arg(program, QString::fromLatin1(pid));
+}
+#endif
+
+// Who holds a flock() lock on the file open as @p fd: the system's list of
+// locks names the process, which names its program. Empty when the list does
+// not tell, or leaves open which of several files is this one.
 QString lockHolder(int fd)
 {
 #ifdef Q_OS_LINUX
@@ -308,17 +333,27 @@
         return {};
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
     const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
+    const QByteArray listed = listedIdentityOf(st);
+    // Some file systems (Btrfs, overlays) report another device than the list
+    // does: a file of the same number is then taken for this one if it is the
+    // only such file.
+    QByteArray similarFile, similarPid;
+    bool ambiguous = false;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->" || !fields[5].endsWith(inode))
+        if (fields.size() < 6 || fields[1] != "FLOCK" || !fields[5].endsWith(inode))
             continue;
-        const QByteArray pid = fields[4];
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
-        const QString program = comm.open(QIODevice::ReadOnly)
-                                    ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                    : QStringLiteral("a program");
-        return QStringLiteral("%1 (process %2)").arg(program, QString::fromLatin1(pid));
-    }
+        if (fields[5] == listed)
+            return describedProcess(fields[4]);
+        if (similarFile.isEmpty()) {
+            similarFile = fields[5];
+            similarPid = fields[4];
+        } else if (fields[5] != similarFile) {
+            ambiguous = true;
+        }
+    }
+    if (!similarFile.isEmpty() && !ambiguous)
+        return describedProcess(similarPid);
 #else
     Q_UNUSED(fd);
 #endif
